Finding a member by name costs more than it should when documents are read. Each read with a key that `readNextDictionaryKey` handed out searches the dictionary from its first member, so walking a large dictionary takes quadratic time. Structure fields are searched from the start too, even when they are read in stored order. Opening a structure allocates and sorts its names however few there are, and every enumeration read compares the whole name table pair by pair. Make these paths cheap for the usual order of reading, with the same values, status codes and key order as today.

The cost sits in `locate`. For an object it first compares the address of every member's key with the pointer it was given, starting at index 0, and only when no address matches does it ask `subitemIndexForKey` to search by text. Both searches know nothing about where the previous read ended, although the reader keeps `nextIndex_` for exactly that kind of position.

The dictionary walk suffers most. A format calls `readNextDictionaryKey`, gets the member's own text, and passes that pointer to a read or a begin. For the k-th key the address loop makes k comparisons before it succeeds. With 1000 keys that is 500500 comparisons over the whole walk. Yet the key just handed out belongs to the member at `nextIndex_ - 1`, so one comparison could settle each of these reads, or 1000 in total.

I try the member at `nextIndex_ - 1` and then the one at `nextIndex_` by address before scanning. The second candidate helps a caller that gathers its keys first and then opens the containers in order, because `begin` makes the enclosing walk resume just after the container it opened. If neither member matches, the old address scan and the text lookup run as before. Scalar reads with gathered keys still scan, since they do not move the key walk, and moving it would change which key comes next.

The quick address test accepts only a member that really has a key. `keyOf` gives the same empty literal for every member without one, so with two such members a match near the walk could pick the second where the scan picks the first. Leaving them to the scan keeps today's answer. Members with a key each own their string, so at most one address can match, and the order of the address tests does not matter.

Structures have a different pattern. Their keys are usually literals in the format's code, so no address matches and every read pays for a full address pass before the text search starts. The fields are probably read in the order they were written, though. In a structure `nextIndex_` currently has no meaning beyond the initial 0 and the saved `index + 1`, so it can hold the position after the last field found and serve as a guess for the next one.

Take the structure `{"a": 1, "b": 2, "c": 3}` read as a, b, c. Today each read compares three addresses and then searches the names from "a" onwards, so reading "c" compares three addresses and three names. With the guess, "a" is tried at position 0, "b" at 1 and "c" at 2, and each read needs one name comparison. Reading "c" first misses the guess, takes the ordinary path, and leaves the position at 3. The next read of "a" then falls back again and still finds member 0.

Repeated names are where the guess could go wrong. The structure `{"a": 1, "a": 2}` fails with `JSON_SERIALIZATION_ERROR_DUPLICATE_STRUCTURE_KEY`, but it is already open and can still be read. Reading "a" twice gives 1 both times today, whereas an unguarded guess would give 2 the second time. So `begin` stores a marker in `nextIndex_` for such a structure, and `locate` neither guesses nor moves while the marker is there. The marker has to be set before `fail`, because `fail` may throw.

The marker must also survive opening a nested container. `begin` pushes `index + 1` for the enclosing container at present, which would replace it. In a structure `locate` has already put `nextIndex_` where reading should resume, so I save that value there. Dictionaries and arrays still save `index + 1`. In an array this equals the position `locate` left, and in a dictionary it is what moves the key walk after a container is opened.

The duplicate check in `begin` builds a vector of views and sorts it for every structure, even one with three fields. For a handful of names, comparing each with the earlier ones needs no allocation and is probably faster, because views of different lengths differ at once. I use that up to 16 items, which is at most 120 comparisons, and keep the sort above it so that a hostile or merely huge object does not become quadratic. The figure 16 is a judgement, not a measurement.

`readEnumeration` repeats its table check on every read: each pair is compared with all the earlier ones, and the loop condition calls `pairs.size()`, which itself counts names until the end of the list. A table of 20 pairs means 190 value and 190 name comparisons, plus 21 counts of the list. I take the count once and, above the same limit, let the sorted check prove that neither values nor names repeat. A valid table then skips the pairwise loop, and the name search can stop at its first match.

A bad table must keep its exact code. When one pair repeats a value and another a name, the present loop reports whichever it meets first, and sorting loses that order. So whenever the quick check finds any repeat, the same pairwise loop runs and decides between `SERIALIZATION_ERROR_DUPLICATE_ENUM_VALUE` and `SERIALIZATION_ERROR_DUPLICATE_ENUM_NAME`. `Serialization::checkEnumerationErrors` does a similar job, but it takes a value rather than a stored name and is documented as comparing every pair with the earlier ones, so it would not remove the cost.

`readBitfield` has its own pairwise loop and can share the helper, with one trap. It checks the type of an element just before comparing it with earlier ones, so `["a", "a", 5]` fails with `SERIALIZATION_ERROR_DUPLICATE_BIT` while `["a", 5, "a"]` fails with `SERIALIZATION_ERROR_INCORRECT_TYPE`. Checking all types first would change the former. I therefore look for repeats only among the strings before the first element of another type, and report the wrong type afterwards, which gives the same code in both cases.

An index from name to member, kept for each open container, would be the more general answer. It would need a new member in the class and a hash table for every object opened, and most objects are probably small. The position already in the cursor covers the order in which documents are normally read without storing anything new, so I prefer it. A key copied into the caller's own string still gets the full search in a dictionary, because there a repeated name must go on finding its first member.

Tests should pin the results rather than the speed. Useful cases are structure fields read forwards, backwards and twice, with a nested container opened in between; a structure with a repeated name read after its failure, also across a nested container; and a dictionary walk over `{"a": 1, "a": 2}` that yields 1 and then 2. Enumeration tables and structures on both sides of 16 entries, with and without repeats, cover both branches of the check, and the two mixed bitfield arrays above fix the order of the failures.

@@ -3,7 +3,9 @@
  * range and names on the way. The first begin opens the root whatever key it is given; later
  * begins and reads go through locate, which takes the next element of an array or looks up a key
  * of an object. The open node, its kind and nextIndex_ form the cursor, saved on containerStack_
- * by begin and restored by end. Once the root is ended, finished_ makes further reads fail.
+ * by begin and restored by end. nextIndex_ is the next element of an array, the next key of a
+ * dictionary's walk and, in a structure, the member after the last one found, where the next
+ * lookup is tried first. Once the root is ended, finished_ makes further reads fail.
  * Strings and blobs handed out point into the tree or blobs_, so neither may change while the
  * reader lives.
  */
@@ -81,6 +83,64 @@
     return member.key ? member.key->c_str() : "";
 }
 
+// The member name as a view, zero bytes included; empty when the member lacks one.
+std::string_view nameOf(const JSONNode& member) {
+    return member.key ? std::string_view(*member.key) : std::string_view();
+}
+
+// What nextIndex_ holds in a structure that repeats a name. Lookups there always search from the
+// start, so that the first member of a name is the one found.
+constexpr size_t noMemberGuess = SIZE_MAX;
+
+// Up to this many items are compared pair by pair, which needs no allocation; more are sorted.
+constexpr size_t pairwiseLimit = 16;
+
+// Tells whether two of the items itemAt(0) to itemAt(count - 1) are equal.
+template <class ItemAt>
+bool hasRepeat(size_t count, ItemAt itemAt) {
+    if (count <= pairwiseLimit) {
+        for (size_t index = 1; index < count; index++) {
+            for (size_t earlier = 0; earlier < index; earlier++) {
+                if (itemAt(index) == itemAt(earlier)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Sorting brings equal items together. Names are handled as views, so no text is copied.
+    std::vector<decltype(itemAt(size_t{0}))> items;
+    items.reserve(count);
+    for (size_t index = 0; index < count; index++) {
+        items.push_back(itemAt(index));
+    }
+    std::sort(items.begin(), items.end());
+    return std::adjacent_find(items.begin(), items.end()) != items.end();
+}
+
+// The index of the member that `key` refers to, or JSON_SUBITEM_NOT_FOUND. Keys handed out by
+// readNextDictionaryKey are the members' own texts, so addresses are tried before texts. They
+// matter when a dictionary holds one name twice: with {"a": 1, "a": 2}, the pointer from the
+// second readNextDictionaryKey finds 2, where a text lookup could not tell the members apart.
+size_t findMember(const JSONNode& object, const char* key, size_t nextIndex) {
+    const std::vector<JSONNode>& members = object.subitems;
+    // The key handed out last belongs to the member before nextIndex, and containers opened in
+    // turn continue at nextIndex. Members without a key share one address and are left to the
+    // scan, which finds the first of them.
+    for (size_t index = nextIndex > 0 ? nextIndex - 1 : 0;
+         index < members.size() && index <= nextIndex; index++) {
+        if (members[index].key && members[index].key->c_str() == key) {
+            return index;
+        }
+    }
+    for (size_t index = 0; index < members.size(); index++) {
+        if (keyOf(members[index]) == key) {
+            return index;
+        }
+    }
+    return object.subitemIndexForKey(key);
+}
+
 // Tells whether the value comes back unchanged from a double. The bound is tested first because
 // 2^63 - 1 rounds up to 2^63, and casting that back to int64_t is undefined. 2^53 survives; 2^53 +
 // 1 does not, as it rounds to 2^53.
@@ -164,19 +224,20 @@
         fail(SERIALIZATION_ERROR_NULL_KEY);
         return nullptr;
     }
-    // Keys handed out by readNextDictionaryKey are the members' own texts: try addresses first.
+    // Fields of a structure are mostly read in stored order, so the member after the last one
+    // found is tried first. Its names are distinct here, so a match is the only one. A dictionary
+    // must not move nextIndex_, which is the position of its key walk.
+    bool guessing =
+        currentContainerType_ == CONTAINER_TYPE_STRUCTURE && nextIndex_ != noMemberGuess;
     size_t found = JSON_SUBITEM_NOT_FOUND;
-    // Addresses matter when a dictionary holds one name twice: with {"a": 1, "a": 2}, the pointer
-    // from the second readNextDictionaryKey finds 2, where a text lookup could not tell the
-    // members apart. Other keys match no address and fall through to the lookup by text.
-    for (size_t index = 0; index < items.size(); index++) {
-        if (keyOf(items[index]) == key) {
-            found = index;
-            break;
-        }
-    }
-    if (found == JSON_SUBITEM_NOT_FOUND) {
-        found = currentNode_->subitemIndexForKey(key);
+    if (guessing && nextIndex_ < items.size() && items[nextIndex_].key &&
+        *items[nextIndex_].key == key) {
+        found = nextIndex_;
+    } else {
+        found = findMember(*currentNode_, key, nextIndex_);
+    }
+    if (guessing && found != JSON_SUBITEM_NOT_FOUND) {
+        nextIndex_ = found + 1;
     }
     if (found == JSON_SUBITEM_NOT_FOUND) {
         fail(SERIALIZATION_ERROR_KEY_NOT_FOUND);
@@ -224,24 +285,24 @@
     if (currentNode_ != nullptr) {
         // The enclosing walk resumes just after the opened item. For an array that is where locate
         // left nextIndex_; for a dictionary it can move the key walk: opening member 0 after three
-        // keys were read makes member 1 the next key.
-        containerStack_.push_back({currentNode_, index + 1, currentContainerType_});
+        // keys were read makes member 1 the next key. In a structure locate has already set
+        // nextIndex_, which may be noMemberGuess and must then stay so.
+        size_t resumeIndex =
+            currentContainerType_ == CONTAINER_TYPE_STRUCTURE ? nextIndex_ : index + 1;
+        containerStack_.push_back({currentNode_, resumeIndex, currentContainerType_});
     }
     currentNode_ = node;
     currentContainerType_ = kind;
     nextIndex_ = 0;
 
     if (kind == CONTAINER_TYPE_STRUCTURE) {
-        // Sorted views bring equal names together without copying the texts. Two members without a
-        // key count as duplicates, since both give an empty view. A structure that fails this test
-        // is already open and still needs its end.
-        std::vector<std::string_view> names;
-        names.reserve(node->subitems.size());
-        for (const JSONNode& member : node->subitems) {
-            names.push_back(member.key ? std::string_view(*member.key) : std::string_view());
-        }
-        std::sort(names.begin(), names.end());
-        if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
+        // Two members without a key count as duplicates, since both give an empty view. A
+        // structure that fails this test is already open and still needs its end.
+        const std::vector<JSONNode>& members = node->subitems;
+        if (hasRepeat(members.size(),
+                      [&members](size_t index) { return nameOf(members[index]); })) {
+            // Set before fail, which may throw.
+            nextIndex_ = noMemberGuess;
             fail(JSON_SERIALIZATION_ERROR_DUPLICATE_STRUCTURE_KEY);
         }
     }
@@ -415,37 +476,50 @@
     return node != nullptr ? node->number : 0.0;
 }
 
+// The failure of a table whose first `count` pairs repeat a value or a name, else
+// SERIALIZATION_ERROR_OK.
+static int32_t enumerationTableError(EnumerationNames pairs, size_t count) {
+    if (count > pairwiseLimit &&
+        !hasRepeat(count, [&pairs](size_t index) { return pairs[index].value; }) &&
+        !hasRepeat(count,
+                   [&pairs](size_t index) { return std::string_view(pairs[index].name); })) {
+        return SERIALIZATION_ERROR_OK;
+    }
+    // Comparing each entry with the earlier ones covers every pair once. The first repeat met in
+    // this order decides the code, so a large table known to hold one comes through here too.
+    for (size_t index = 0; index < count; index++) {
+        for (size_t earlier = 0; earlier < index; earlier++) {
+            if (pairs[index].value == pairs[earlier].value) {
+                return SERIALIZATION_ERROR_DUPLICATE_ENUM_VALUE;
+            }
+            if (std::strcmp(pairs[index].name, pairs[earlier].name) == 0) {
+                return SERIALIZATION_ERROR_DUPLICATE_ENUM_NAME;
+            }
+        }
+    }
+    return SERIALIZATION_ERROR_OK;
+}
+
 int32_t JSONDeserializationContext::readEnumeration(const char* key, EnumerationNames pairs) {
     const JSONNode* node = locateOfType(key, JSON_TYPE_STRING);
     if (node == nullptr) {
         return 0;
     }
-    bool found = false;
-    int32_t result = 0;
-    // The loop runs to the end of the table even after a match, so a repeated value or name
-    // anywhere in it fails, whichever name is stored. Comparing each entry with the earlier ones
-    // covers every pair once.
-    for (size_t index = 0; index < pairs.size(); index++) {
-        for (size_t earlier = 0; earlier < index; earlier++) {
-            if (pairs[index].value == pairs[earlier].value) {
-                fail(SERIALIZATION_ERROR_DUPLICATE_ENUM_VALUE);
-                return 0;
-            }
-            if (std::strcmp(pairs[index].name, pairs[earlier].name) == 0) {
-                fail(SERIALIZATION_ERROR_DUPLICATE_ENUM_NAME);
-                return 0;
-            }
-        }
-        if (!found && node->string == pairs[index].name) {
-            found = true;
-            result = pairs[index].value;
-        }
-    }
-    if (!found) {
-        fail(SERIALIZATION_ERROR_ENUM_NOT_NAMED);
+    // The whole table is checked before the search, so a repeated value or name anywhere in it
+    // fails, whichever name is stored. size() counts the names, so it is called once.
+    size_t count = pairs.size();
+    int32_t error = enumerationTableError(pairs, count);
+    if (error != SERIALIZATION_ERROR_OK) {
+        fail(error);
         return 0;
     }
-    return result;
+    for (size_t index = 0; index < count; index++) {
+        if (node->string == pairs[index].name) {
+            return pairs[index].value;
+        }
+    }
+    fail(SERIALIZATION_ERROR_ENUM_NOT_NAMED);
+    return 0;
 }
 
 uint64_t JSONDeserializationContext::readBitfield(const char* key, unsigned width, BitNames names) {
@@ -458,17 +532,21 @@
         fail(JSON_SERIALIZATION_ERROR_BITFIELD_ARRAY_TOO_LONG);
         return 0;
     }
-    for (size_t index = 0; index < elements.size(); index++) {
-        if (elements[index].type != JSON_TYPE_STRING) {
-            fail(SERIALIZATION_ERROR_INCORRECT_TYPE);
-            return 0;
-        }
-        for (size_t earlier = 0; earlier < index; earlier++) {
-            if (elements[index].string == elements[earlier].string) {
-                fail(SERIALIZATION_ERROR_DUPLICATE_BIT);
-                return 0;
-            }
-        }
+    // The failure met first in element order is the one reported: ["a", "a", 5] repeats a bit,
+    // ["a", 5, "a"] has a wrong type. So only the strings before any other element are compared.
+    size_t stringCount = 0;
+    while (stringCount < elements.size() && elements[stringCount].type == JSON_TYPE_STRING) {
+        stringCount++;
+    }
+    if (hasRepeat(stringCount, [&elements](size_t index) {
+            return std::string_view(elements[index].string);
+        })) {
+        fail(SERIALIZATION_ERROR_DUPLICATE_BIT);
+        return 0;
+    }
+    if (stringCount < elements.size()) {
+        fail(SERIALIZATION_ERROR_INCORRECT_TYPE);
+        return 0;
     }
     // Names past the width have no bit to set, so they are left out; a stored element with such a
     // name counts as unnamed.
@@ -554,8 +632,8 @@
         fail(SERIALIZATION_ERROR_END_OF_CONTAINER);
         return nullptr;
     }
-    // Hands out the member's own text, whose address locate recognises. The position moves on
-    // whether or not the value is then read.
+    // Hands out the member's own text, whose address findMember recognises; it tries the member
+    // just before the position first. The position moves on whether or not the value is then read.
     return keyOf(currentNode_->subitems[nextIndex_++]);
 }
 
